The action table is searched in three places: the duplicate-name check in `DefineActions`, the lookup by name in `Input::Action`, and the lookup by stick axis in `Input::StickAction`. Each place has its own index loop, and the two that compare names state the same rule separately. If that rule changes in one and not the other, `DefineActions` could accept a name that `Action` treats as a repeat. Please have the search and the name comparison each written once. Results must not change: the same ids, the same first-match order, the same refusals and the same error texts.

Three functions here do the same job. `Input::Action` walks the whole table and returns the index of the first entry whose name matches. `Input::StickAction` walks the entries below `gameCount` and returns the first whose `stick` matches. `DefineActions` takes each entry `i` and walks the entries below `i`, looking for an equal name. The differences are how many leading entries are considered and what counts as a match. Everything else is a repeated loop, and the index types differ too: two functions count in `size_t`, while `StickAction` counts in `int` and casts on each access.

The name comparison matters more than the loop itself. The duplicate check exists so that a lookup by name has one possible answer, which means both have to agree on when two names are equal. Today that rule is written as `all[i].name == all[j].name` in one function and `name == t.actions[i].name` in the other. They agree now, but nothing ties them together. Somebody who relaxes the lookup could easily miss the check, and a table could then hold two entries that the lookup cannot tell apart.

I want one function that takes the list, a count of leading entries and a predicate, and returns an `ActionId`. I call it `FindFirst`. On top of it sits `FindNamed`, which holds the only name comparison. `Action` passes the full size as the count, `DefineActions` passes `i`, and `StickAction` passes `gameCount` with its own predicate on `stick`. Both helpers belong in the unnamed namespace next to `TheTable`, so the header stays as it is.

`std::find_if` is the obvious alternative, but each function would then have to build an end iterator from its bound, compare the result with it and convert the iterator back to an index. That replaces one repeated pattern with another. Making the search a method of `Table` does not fit either, because `DefineActions` checks a local vector, `all`, before anything reaches the table, and that order is what keeps a refused list from changing it. Passing the vector explicitly serves both cases. I make the predicate a template parameter so that no `std::function` wrapper is needed for such a short scan.

Take a game list named `Fire`, `Pause`, `Fire`. Under the present lines the outer loop reaches `i` = 2, the inner loop finds a match at `j` = 0, and the call fails with `the action "Fire" is defined twice`. Under the new lines `FindNamed(all, 2, name)` returns index 0, which is valid, so the same message comes back. With only `Fire` and `Pause` defined by the game, `Input::Action("Pause")` gives index 1 both before and after, and a name that is not in the table gives an invalid id both times.

The bounds are where a mistake would hide. At `i` = 0 the count is 0, so the search looks at nothing and the first action cannot clash with itself. For sticks, the count has to remain `gameCount`: `stick` defaults to `StickAxis::None`, so a search over the full table could return a menu action when asked for `None`. If two game actions feed the same axis, say at indices 0 and 3, the scan still stops at index 0.

The order of the checks in `DefineActions` must also hold. An entry's empty name is reported before that entry is compared with earlier ones, so two unnamed actions still produce `an action has no name` and not the duplicate message. The narrowing cast to `int16_t` is safe because `kMaxActions` is 24, and I want a comment to say so where the cast now lives.

Callers need no change, since the signatures stay the same; the script check in the app, for instance, only asks whether the id from `Input::Action` is valid. Tests should pin down a repeated game name, a game action named `UIUp`, an empty name, an unknown name, and a stick axis claimed by two game actions. All of these should pass equally before and after, because this is purely a refactor.

@@ -56,6 +56,21 @@
   return t;
 }
 
+// The id of the first among the leading `count` actions that `matches` accepts, or an invalid id.
+// A table holds at most kMaxActions entries, so the index always fits an ActionId.
+template <typename Match>
+ActionId FindFirst(const std::vector<ActionInfo>& actions, size_t count, Match matches) {
+  for (size_t i = 0; i < count; i++)
+    if (matches(actions[i])) return ActionId{int16_t(i)};
+  return {};
+}
+
+// The one rule for when a name means an action: the lookup by name and the check for repeated
+// names both use it, so they cannot disagree.
+ActionId FindNamed(const std::vector<ActionInfo>& actions, size_t count, std::string_view name) {
+  return FindFirst(actions, count, [name](const ActionInfo& info) { return info.name == name; });
+}
+
 }  // namespace
 
 // Checks everything on a local list and swaps it in only at the end, so a refused list leaves the
@@ -71,12 +86,12 @@
   std::vector<ActionInfo> all = std::move(gameActions);
   int gameCount = int(all.size());
   for (ActionInfo& m : MenuActions()) all.push_back(std::move(m));
-  // Each name is compared with those before it. As the menu actions are already appended, a game
+  // Each name is looked up among those before it. As the menu actions are already appended, a game
   // action named "UIUp" is refused as a duplicate too.
   for (size_t i = 0; i < all.size(); i++) {
-    if (all[i].name.empty()) return fail("an action has no name");
-    for (size_t j = 0; j < i; j++)
-      if (all[i].name == all[j].name) return fail("the action \"" + all[i].name + "\" is defined twice");
+    const std::string& name = all[i].name;
+    if (name.empty()) return fail("an action has no name");
+    if (FindNamed(all, i, name).Valid()) return fail("the action \"" + name + "\" is defined twice");
   }
   Table& t = TheTable();
   t.actions = std::move(all);
@@ -92,10 +107,8 @@
 const std::vector<ActionInfo>& Input::ActionTable() { return TheTable().actions; }
 
 ActionId Input::Action(std::string_view name) {
-  const Table& t = TheTable();
-  for (size_t i = 0; i < t.actions.size(); i++)
-    if (name == t.actions[i].name) return ActionId{int16_t(i)};
-  return {};
+  const std::vector<ActionInfo>& actions = TheTable().actions;
+  return FindNamed(actions, actions.size(), name);
 }
 
 // With 10 game actions, a UIAction of value 2 is index 12.
@@ -113,9 +126,7 @@
   const Table& t = TheTable();
   // Stops at gameCount, so a menu action is not returned as a stick; with several matches the
   // first wins.
-  for (int i = 0; i < t.gameCount; i++)
-    if (t.actions[size_t(i)].stick == axis) return ActionId{int16_t(i)};
-  return {};
+  return FindFirst(t.actions, size_t(t.gameCount), [axis](const ActionInfo& info) { return info.stick == axis; });
 }
 
 ActionBinding Input::DefaultBinding(ActionId a, InputDevice d, int slot) {
